A row made by UIRewardList::Create shows its items at one fixed size, however many rewards it gets. Six items already take the full 1120 that UIRewardPopup gives its row, so a seventh runs past the edge, and a narrower row overflows sooner. When the rewards bound to such a row do not fit its width, the built-in items and the gaps between them should shrink together until they do. Rows with enough room must look as they do today, also after a crowded one is bound again. An extra level inside the item's hierarchy is acceptable.

Bind clears the list and creates one item per reward, and nothing in it looks at how many rewards there are or how wide the row is. Every item is built at ItemSize, which is 170 by 210, and Create sets a fixed spacing of 20. The comment in Create does the arithmetic itself: six items take 1120, which is the whole width that UIRewardPopup gives its row. The limit is therefore known, but nothing acts on it.

Rewards are not merged, so the count grows with the number of granted resources. With eight rewards, the present lines need 8 * 170 + 7 * 20 = 1500 in a row of 1120, which is 380 too much. Where the excess goes depends on how the layout group treats negative free space, but it leaves the row in any case. A row created with a smaller size reaches this point with fewer items.

The rule I want is one scale for the whole row. Items and gaps at full size need count * 190 - 20, and if that is more than the row's width, the scale is the width divided by that number; otherwise it is 1. For eight rewards in 1120 the scale is 1120 / 1500, about 0.747. Items become about 126.9 wide with gaps of about 14.9, and eight items plus seven gaps add up to 1120 again.

For six rewards in the same row the needed width is exactly 1120. The comparison is strictly greater, so the scale stays 1, the items keep 170 by 210 and the spacing stays 20. An empty vector gives a needed width of -20, which also leads to scale 1, so the row simply ends up empty with its normal spacing. A row whose width is still 0 when Bind runs keeps full-size items, because dividing that width by the needed one would collapse them to nothing.

Letting the layout group control the child widths is the obvious alternative, since it has SetChildControlWidth. That would squeeze only the item's rectangle. The parts inside are built with their own fixed sizes, so pictures and numbers would keep their size and spill over a narrowed panel. A second line of items is another option, but it needs height that a caller of Create has probably not reserved.

Scaling the item's own transform looks simpler, but the group places children by their rectangles, and those do not change with the scale. I would have to compensate with negative spacing and padding. It would also take over the one scale that an appearance animation would naturally use. Resizing the item's rectangle keeps the layout honest: the group sees a narrower child and places it in the usual way.

Because the rectangle shrinks without touching its children, the children need a scale of their own. Today the five category parts and the Fx target are direct children of the item root. I put one rectangle named Parts between them and the root, at ItemSize and centred, so a single scale on it shrinks pictures, numbers and the effect target together. The panel image and the gradient stay on the root and follow the resized rectangle.

I considered scaling each context's root instead, which would leave the hierarchy alone. The picture code of the item probably adjusts the scale of an image's parent when a picture arrives, and for most categories that parent is the context's root. Two owners of one scale would overwrite each other, so the separate level is safer. The cost is that code looking up "Gold" or "Fx" as a direct child of the item would no longer find it. The handles in contexts and fxAttachTarget point at the same kind of objects as before, so users of those handles are unaffected, but direct lookups still have to be checked.

The header cannot carry new state, and it does not need to. A small component, RewardRow, sits on the object that Create makes, reads the current width from the RectTransform there and sets the spacing on the HorizontalLayoutGroup. Bind asks for it with GetComponent. A UIRewardList that was assembled in some other way has no such component, so its items are never resized; its container may be a scroll view, where running past the edge is intended.

Recycling is the case that is easy to get wrong. The list keeps removed items inactive and hands them out again from CreateItem, so an item shrunk for eight rewards can come back for three. For that reason Bind applies the scale to each item of such a row even when it is 1, which puts the rectangle back to 170 by 210 and the Parts scale back to 1. The spacing is likewise derived from the constant on each call, so nothing accumulates over repeated binds.

The scale is set before the item's own Bind, so a picture that loads at once is filled into an item that already has its final size. The count is known from the vector, so there is no need for a second pass over the items. The width is read at bind time: a row that is resized later adapts the next time rewards are bound to it, which suits a result row that is filled once.

A template already stored under the item's name is used as it is, and it may lack the Parts child. In that case ScaleItem leaves the item alone, because shrinking only the panel would look worse than the overflow. The gaps still narrow, which does no harm. There is also no lower limit on the scale. Twenty rewards in 1120 would come out at about 0.3, which is small, yet a limit would bring back the overflow that this is meant to remove.

A test should create a row of 1120, bind six rewards and check a spacing of 20 and item rectangles of 170 by 210. It should then bind eight and check that the widths plus the gaps come to 1120 within a small tolerance, and that Parts carries the same scale as the rectangle. Binding three afterwards must restore the full size and spacing on the recycled items. A last case binds an empty vector and expects no items and a spacing of 20.

@@ -3,10 +3,12 @@
  * row uses. Create sets up the row and takes its template from ItemTemplate, which registers
  * BuildItem on demand. BuildItem stacks one part per resource category in the same place, and
  * binding an item later shows the part that matches its reward. Bind can be called again at any
- * time after Create, as it replaces the former items.
+ * time after Create, as it replaces the former items. It also shrinks the items of a row made by
+ * Create when they would not fit its width.
  */
 #include "screens/results/UIRewardList.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/ui/UIPopupLook.h"
@@ -20,17 +22,29 @@
 #include "platform/ui/RectMask.h"
 #include "platform/ui/UIBuilder.h"
 
-// Rewards are not merged: two gold entries give two items. An empty vector leaves the row empty.
-void UIRewardList::Bind(const std::vector<Core::GameResource>& rewards) {
-  Clear();
-  for (const Core::GameResource& reward : rewards) CreateItem().Bind(reward);
-}
-
 namespace {
 
 // Shared by the item, its category parts and the effect target, so that they all cover the same
-// area.
+// area. A crowded row shrinks them together.
 constexpr eng::Vector2 ItemSize{170.0f, 210.0f};
+// The gap between two items at full size.
+constexpr float ItemSpacing = 20.0f;
+// The child of an item that holds its category parts and the effect target.
+constexpr const char* PartsName = "Parts";
+
+// Sits on the rows that Create makes.
+class RewardRow : public eng::Component {
+ public:
+  // Sets the spacing for count items and returns the scale at which they fit the row's current
+  // width: 1 when they fit at full size, and also while the row has no width yet.
+  float Fit(std::size_t count) const {
+    const float wanted = static_cast<float>(count) * (ItemSize.x + ItemSpacing) - ItemSpacing;
+    const float width = GetComponent<eng::RectTransform>()->Size().x;
+    const float scale = width > 0.0f && wanted > width ? width / wanted : 1.0f;
+    GetComponent<eng::HorizontalLayoutGroup>()->SetSpacing(ItemSpacing * scale);
+    return scale;
+  }
+};
 
 eng::Text& Amount(eng::Transform& parent) {
   eng::Text& text = UIPopupLook::Label(parent, "Amount", {0.0f, -70.0f}, {160.0f, 44.0f}, 34.0f, eng::Color::white);
@@ -73,6 +87,16 @@
   return context;
 }
 
+// The row places items by their rectangles, so the item's own rectangle is resized, and what lies
+// inside it is scaled to match. An item from a template without the parts child keeps its size.
+void ScaleItem(UIRewardListItem& item, float scale) {
+  auto* rect = item.GetComponent<eng::RectTransform>();
+  eng::Transform* parts = item.GetTransform().Find(PartsName);
+  if (rect == nullptr || parts == nullptr) return;
+  rect->SetSizeDelta(ItemSize * scale);
+  parts->SetLocalScale({scale, scale, 1.0f});
+}
+
 void BuildItem(eng::GameObject& root) {
   root.AddComponent<eng::RectTransform>().SetSizeDelta(ItemSize);
   eng::Image& panel = root.AddComponent<eng::Image>();
@@ -80,17 +104,31 @@
   auto& item = root.AddComponent<UIRewardListItem>();
   item.bgImage = root.AddComponent<eng::Gradient>();
   item.cardColorPalette = eng::Resources::Load<CardColorPalette>(PresentationTables::ResourceName("CardColorPalette"));
-  eng::Transform& self = root.GetTransform();
+  // One level between the root and the parts, so that ScaleItem can shrink them all at once.
+  eng::Transform& parts = eng::UIBuilder::CreateRect(PartsName, root.GetTransform(), {}, ItemSize).GetTransform();
   // A new category needs its own part here, otherwise Refresh finds no match and hides them all.
-  item.contexts.push_back(Context(self, GameResourceCategory::Gold, "Gold", true));
-  item.contexts.push_back(Context(self, GameResourceCategory::Coin, "Coin", true));
-  item.contexts.push_back(Context(self, GameResourceCategory::Crystal, "Crystal", true));
-  item.contexts.push_back(Context(self, GameResourceCategory::Card, "Card", true));
-  item.contexts.push_back(Context(self, GameResourceCategory::Emote, "Emote", false));
-  item.fxAttachTarget = eng::UIBuilder::CreateRect("Fx", self, {}, ItemSize).GetTransform();
+  item.contexts.push_back(Context(parts, GameResourceCategory::Gold, "Gold", true));
+  item.contexts.push_back(Context(parts, GameResourceCategory::Coin, "Coin", true));
+  item.contexts.push_back(Context(parts, GameResourceCategory::Crystal, "Crystal", true));
+  item.contexts.push_back(Context(parts, GameResourceCategory::Card, "Card", true));
+  item.contexts.push_back(Context(parts, GameResourceCategory::Emote, "Emote", false));
+  item.fxAttachTarget = eng::UIBuilder::CreateRect("Fx", parts, {}, ItemSize).GetTransform();
 }
 
 }  // namespace
+
+// Rewards are not merged: two gold entries give two items. An empty vector leaves the row empty.
+void UIRewardList::Bind(const std::vector<Core::GameResource>& rewards) {
+  Clear();
+  const auto* row = GetComponent<RewardRow>();
+  const float scale = row != nullptr ? row->Fit(rewards.size()) : 1.0f;
+  for (const Core::GameResource& reward : rewards) {
+    UIRewardListItem& item = CreateItem();
+    // Also at scale 1: a recycled item may still be small from a crowded row.
+    if (row != nullptr) ScaleItem(item, scale);
+    item.Bind(reward);
+  }
+}
 
 void UIRewardList::RegisterItemTemplate() { eng::Template::Register(std::string(ItemTemplateName), &BuildItem); }
 
@@ -109,11 +147,12 @@
   eng::GameObject& object = eng::UIBuilder::CreateRect("RewardList", parent, position, size).GetGameObject();
   auto& row = object.AddComponent<eng::HorizontalLayoutGroup>();
   // At 170 wide, six items take 6 * 170 + 5 * 20 = 1120, the full width UIRewardPopup gives its
-  // row.
-  row.SetSpacing(20.0f);
+  // row. With more, Bind narrows the spacing along with the items.
+  row.SetSpacing(ItemSpacing);
   row.SetChildAlignment(eng::TextAnchor::MiddleCenter);
   row.SetChildForceExpandWidth(false);
   row.SetChildForceExpandHeight(false);
+  object.AddComponent<RewardRow>();
   auto& list = object.AddComponent<UIRewardList>();
   list.selection = UIList::Selection::None;
   list.itemTemplate = ItemTemplate();
